The outcome of loading a counter snapshot does not always match what the snapshot holds. When `loadFile` returns `kCannotOpen`, the previous file's counters can still be looked up, so old totals may pass for current ones. If memory runs out while the device lines are being indexed, the devices indexed so far stay findable and the others look absent. `kOutOfMemory` is also returned for files that would fit, merely because the buffer could not double. A load that fails should leave nothing to look up, and a file should be refused for memory only when its text really does not fit in the buffer we can get, up to the existing size ceiling.

The contract for this class is in its header: only `kLoaded` leaves anything to look up, and `kOutOfMemory` means that the file does not fit in the memory left or exceeds what a kernel writes. The present code breaks the first promise in two places and the second in one. All three faults concern whether the outcome of a load can be trusted, so I treat them as one problem.

The simplest fault is in `loadFile`. It opens the path, and if `isRegular()` is false it returns `kCannotOpen` at once. The lines that clear `countersByDevice` and reset `endsAtWrongLine` are in `load`, which is never reached on that path. A snapshot that has loaded one file and then fails to open the next therefore keeps the whole index of the first.

Suppose a first load indexes `eth0` with 1000 received bytes, and a second `loadFile` is given a path that does not exist. Today the second call returns `kCannotOpen`, yet the entry for `eth0` is still in the map, so a lookup probably still answers with 1000. Once that branch empties the map, the lookup has no entry to find. The flag has to be reset as well, because otherwise a malformed earlier file would still colour the answer for a file that was never read.

The interface table code switches on the result of `loadFile`, so it probably does not look anything up after a failure. That makes the fault quiet, but it does not make it right: the header states the guarantee without conditions, and a caller that refreshes one snapshot repeatedly would be entitled to rely on it. Clearing in the failing branch is enough, since `load` already clears on the other path.

The second fault is in `load`. It calls `indexLines()` directly after a successful read, and the header says that memory for the index runs out through the new-handler, or as `std::bad_alloc` without one. If an exception escapes, the entries inserted so far remain. A caller that catches it and carries on gets counters for the early devices, while the later ones look as if the file did not mention them. That is worse than an empty snapshot, because part of the answer is plausible.

I want the exception to keep propagating exactly as it does now and only need the map emptied on the way out. A small guard object does that in its destructor unless it is told that the index is complete. A `try` block with a rethrow would also work, but the file already uses a destructor to close the descriptor on every way out, so the guard matches its style. `endsAtWrongLine` needs no attention here: `load` resets it first, and it is probably set only when indexing stops normally at a bad line. I should confirm that in `indexLines`.

The third fault is in `readWhole`. Whenever fewer than `kLeastRead + 1` bytes are free, it insists on a larger buffer before it reads again, and a failed `realloc` means immediate `kOutOfMemory`. The end of the file, however, is only discovered by a `read` that returns 0. A file that is already completely in the buffer can thus be refused because the memory for twice that buffer is not available.

Take a file of 13000 bytes, a fresh snapshot and a first read that returns all of it. The capacity is 16384, so 3384 bytes are free, which is less than 4097. The present code asks for 32768 bytes, and if `realloc` fails it frees the text and reports `kOutOfMemory`, although nothing is left to read. Under the new behaviour it tries 32768, then 24576, then 20480. If all three fail, it reads into the 3383 bytes that may still be filled, gets 0 and returns `kLoaded`.

Halving the step matters for files that do need more room. Doubling is a good way to grow while memory is plentiful, but a failed doubling says nothing about whether a few more pages are available, and `realloc` leaves the old block intact when it fails. So I try smaller steps down to `kLeastRead`, and only then stay with the present buffer. Always growing by a page would avoid the halving, but it would cost many more reallocations and small reads in the ordinary case, which the comment on the constants explicitly wants to avoid.

The last boundary is a buffer that is full up to the byte reserved for the NUL. A `read` with a length of 0 cannot serve as a test for the end of the file, because it returns 0 whether or not more data follows. Instead I read a single byte into a local variable. With a capacity stuck at 16384, a file of 16383 bytes fills the room, the one-byte read returns 0, and the text is accepted with its NUL in the last position. A file of 16384 bytes makes that read return 1, and the load is refused. An interrupted or failed one-byte read falls through to the handling that other reads already get.

The same logic applies at `kMostCapacity`, which stays at 268435456 bytes. Today a file of 268431360 bytes is refused there, since it leaves only 4096 bytes free and the buffer may not grow further. With the new behaviour, files of up to 268435455 bytes can load if the memory is there, and one of 268435456 bytes is still refused. The growth target is clamped to the same ceiling, so the size arithmetic keeps its existing bound.

If not even the first allocation succeeds, `text` is still null and there is nowhere to put a byte, so that case has to return `kOutOfMemory` before any read. The smaller steps apply there too: 16384, 8192 and 4096 bytes are tried in turn. When a file turns out not to fit, the buffer is freed and the sizes are set to zero as before, so that the caller has memory for its message.

One consequence deserves mention. A file that is refused today may now be read successfully, and the index may then be what runs out of memory. That ends in the new-handler or in `std::bad_alloc`, as the header documents, instead of in `kOutOfMemory`. I accept this, because the text did fit and the index has always had that way of failing. It is also one more reason for the guard, since a tight memory limit makes a partly built index more likely.

A test should load a good file, then call `loadFile` with a missing path and with a directory, and check that the earlier device gives `kNotFound`. The same sequence with a malformed first file pins down the flag. For memory, a `realloc` that fails on request can check the 13000, 16383 and 16384 byte cases, and an allocation that throws during indexing can check that the first device is no longer found. Ordinary loads need no new expectations, because a doubling that succeeds takes the same sizes as today.

@@ -20,7 +20,9 @@
 constexpr std::size_t kMaxNameLength = IFNAMSIZ - 1;
 constexpr int kCounterColumns = 16;
 // The snapshot's first buffer holds a hundred device lines or so; it doubles whenever less than
-// a page of it is left, so that each read(2) asks the kernel for many lines at once.
+// a page of it is left, so that each read(2) asks the kernel for many lines at once. Where the
+// memory for that is missing it grows by less, but by no less than a page while the limit below
+// leaves room for one.
 constexpr std::size_t kFirstCapacity = 16384;
 constexpr std::size_t kLeastRead = 4096;
 // It stops growing at a quarter of a gigabyte, a million device lines and more, which no kernel
@@ -30,6 +32,24 @@
 static_assert(kFirstCapacity <= kMostCapacity && kMostCapacity <= SIZE_MAX / 2);
 // A file of 2 GiB or more must open and stat on a 32-bit system as on any other.
 static_assert(sizeof(off_t) >= 8, "build with -D_FILE_OFFSET_BITS=64");
+
+// Grows the malloc'd buffer `text`, to twice its capacity if the memory is there. If not, the
+// step is halved until it is down to a page, since a buffer that cannot double may still find
+// room for the rest of the file. False when it could not grow at all; it is then unchanged.
+bool growBuffer(char*& text, std::size_t& capacity) {
+  std::size_t step = std::clamp(2 * capacity, kFirstCapacity, kMostCapacity) - capacity;
+  while (step > 0) {
+    void* larger = std::realloc(text, capacity + step);
+    if (larger != nullptr) {
+      text = static_cast<char*>(larger);
+      capacity += step;
+      return true;
+    }
+    // A step of a page or less was the last one to try.
+    step = step > kLeastRead ? std::max(step / 2, kLeastRead) : 0;
+  }
+  return false;
+}
 
 // White space as the C locale has it: what separates the file's words.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -95,13 +115,36 @@
   int fd;
 };
 
+// Empties the index when indexing is left by an exception: devices missing from a part of the
+// index would otherwise pass for devices missing from the file.
+class PartialIndex {
+ public:
+  explicit PartialIndex(std::unordered_map<std::string_view, const char*>& index)
+      : devices(&index) {}
+  PartialIndex(const PartialIndex&) = delete;
+  PartialIndex& operator=(const PartialIndex&) = delete;
+  ~PartialIndex() {
+    if (devices != nullptr) devices->clear();
+  }
+  // The index is whole, and stays.
+  void complete() { devices = nullptr; }
+
+ private:
+  std::unordered_map<std::string_view, const char*>* devices;
+};
+
 }  // namespace
 
 CounterSnapshot::~CounterSnapshot() { std::free(text); }
 
 CounterLoad CounterSnapshot::loadFile(const std::string& path) {
   const RegularFile file(path);
-  if (!file.isRegular()) return CounterLoad::kCannotOpen;
+  if (!file.isRegular()) {
+    // The counters of an earlier file must not pass for those of this one.
+    countersByDevice.clear();
+    endsAtWrongLine = false;
+    return CounterLoad::kCannotOpen;
+  }
   return load(file.get());
 }
 
@@ -109,7 +152,11 @@
   countersByDevice.clear();
   endsAtWrongLine = false;
   const CounterLoad read = readWhole(file);
-  if (read == CounterLoad::kLoaded) indexLines();
+  if (read == CounterLoad::kLoaded) {
+    PartialIndex partial(countersByDevice);
+    indexLines();
+    partial.complete();
+  }
   return read;
 }
 
@@ -117,21 +164,22 @@
   size = 0;
   for (;;) {
     // One byte stays free for the NUL after a last line without a newline.
-    if (capacity - size < kLeastRead + 1) {
-      const std::size_t grown = std::clamp(2 * capacity, kFirstCapacity, kMostCapacity);
-      void* larger = grown > capacity ? std::realloc(text, grown) : nullptr;
-      if (larger == nullptr) {
-        // Give the memory back so that the message itself can still be written.
-        std::free(text);
-        text = nullptr;
-        capacity = size = 0;
-        return CounterLoad::kOutOfMemory;
-      }
-      text = static_cast<char*>(larger);
-      capacity = grown;
-    }
-    const ssize_t got = read(file, text + size, capacity - size - 1);
+    if (capacity - size < kLeastRead + 1 && !growBuffer(text, capacity) && text == nullptr) {
+      return CounterLoad::kOutOfMemory;
+    }
+    // A buffer that cannot grow is filled up to that byte. Once it is full, reading one byte
+    // more tells a file that ends there from one that does not fit.
+    const std::size_t room = capacity - size - 1;
+    char beyond = '\0';
+    const ssize_t got = room > 0 ? read(file, text + size, room) : read(file, &beyond, 1);
     if (got == 0) break;
+    if (got > 0 && room == 0) {
+      // Give the memory back so that the message itself can still be written.
+      std::free(text);
+      text = nullptr;
+      capacity = size = 0;
+      return CounterLoad::kOutOfMemory;
+    }
     if (got > 0) {
       size += static_cast<std::size_t>(got);
       continue;
